In TWochenplan::Laden, the rule that a day's cell holds a project once and in ascending order is spread over the fill loop and two sorting loops after it, one of them repeated just for the "ohne Mitarbeiter" line. A cell is unsorted until those loops run, and a further line kept outside m_zeilen could easily miss them. State the rule once, with the loaded plan unchanged.

The contents of a cell are settled in two stages today. While Laden walks the rows, it appends projekt to the cell of a day when ZaehltAm accepts the day and zelle.contains(projekt) is false, so the cell is free of duplicates but stands in query order. Only after the employees are ordered by name does std::sort run over the cells. It has to be written twice, because ohne is still a separate object at that point and is not part of m_zeilen. The two halves of one rule therefore sit apart, and the second half exists in two copies that have to stay equal.

The smallest remedy would be to push ohne into m_zeilen first and sort all cells afterwards. That removes the second copy, but the cells are still unordered during the fill and the rule is still split between two stages. I prefer to keep a cell sorted from its first entry. A small function in the anonymous namespace, projektEintragen, finds the place with std::lower_bound and inserts projekt there unless the same text already stands at that place. The same search answers both questions, so contains and both sorting loops become unnecessary. It makes no difference to the function whether the cell belongs to an employee or to ohne.

The result is the same because std::lower_bound without a comparator uses operator< of QString, exactly as std::sort does now. Two QStrings of which neither is less than the other are equal, so checking the one element at the found place is as good as searching the whole cell. Take three tasks on one Tuesday whose captions arrive as "24-1002 B", "24-1001 A" and "24-1002 B". At present the cell holds "24-1002 B", "24-1001 A" after the rows are read, and std::sort then turns it into "24-1001 A", "24-1002 B". With the new function the second caption goes in before the first, the third is found and skipped, and the cell already reads "24-1001 A", "24-1002 B" when the loop ends.

An empty cell gives the end position, which is tested before the element is read, so the first project is simply inserted. A project whose number and caption are both empty yields an empty text; it is still entered once and comes first, as it does after today's sort. The order of the employees is a separate matter: it uses localeAwareCompare and stays as it is. I do not carry that comparison over to the cells, since it could change the order of captions with umlauts. The ohne line is still appended after the employees are ordered, and its comment should now say that this is the sorting it means.

A test should pin down a cell whose tasks arrive in descending order with one project repeated, once for an employee and once for a task without one. Both cells must hold the distinct captions in ascending order. WochenplanModell and WochenplanBericht work from the loaded plan and need no change.

@@ -35,6 +35,15 @@
 // The name of the trailing line; Laden appends that line after sorting, so it never mixes in with
 // the employees.
 const QString OhneMitarbeiter = QStringLiteral("ohne Mitarbeiter");
+
+// Enters a project in the cell of one day, at its place in ascending order. A project already
+// there is not entered again, so several tasks of one project on that day give one entry.
+void projektEintragen(QStringList& zelle, const QString& projekt)
+{
+    const auto stelle = std::lower_bound(zelle.cbegin(), zelle.cend(), projekt);
+    if (stelle == zelle.cend() || *stelle != projekt)
+        zelle.insert(stelle, projekt);
+}
 
 } // namespace
 
@@ -148,13 +157,9 @@
         const QString projekt = nummer.isEmpty() ? bezeichnung
                                 : bezeichnung.isEmpty() ? nummer
                                                         : nummer + QLatin1Char(' ') + bezeichnung;
-        for (int t = 0; t < 7; ++t) {
-            QStringList& zelle = zeile->tage[size_t(t)];
-            // contains keeps one entry per project and day, even when several tasks of the same
-            // project fall on that day.
-            if (ZaehltAm(anfang, ende, m_montag.addDays(t)) && !zelle.contains(projekt))
-                zelle << projekt;
-        }
+        for (int t = 0; t < 7; ++t)
+            if (ZaehltAm(anfang, ende, m_montag.addDays(t)))
+                projektEintragen(zeile->tage[size_t(t)], projekt);
     }
     abfrage.Close();
 
@@ -163,13 +168,8 @@
     std::stable_sort(m_zeilen.begin(), m_zeilen.end(), [](const TWochenplanZeile& a, const TWochenplanZeile& b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
-    for (TWochenplanZeile& zeile : m_zeilen)
-        for (QStringList& zelle : zeile.tage)
-            std::sort(zelle.begin(), zelle.end());
-    for (QStringList& zelle : ohne.tage)
-        std::sort(zelle.begin(), zelle.end());
-    // The ohne line is appended after sorting, so it stays last, and only when it holds at least
-    // one project.
+    // The ohne line is appended after the employees are sorted by name, so it stays last, and
+    // only when it holds at least one project.
     if (std::any_of(ohne.tage.begin(), ohne.tage.end(), [](const QStringList& zelle) { return !zelle.isEmpty(); }))
         m_zeilen.push_back(std::move(ohne));
 }
